The VM refuses to start on a host that cannot give the entry arena its full 64 MiB reservation, for example under an address-space limit or strict overcommit, although most programs need only a small part of those slots. When the full reservation is refused for lack of room, the VM should start with a smaller arena, provided at least 4096 slots can be had, and leave a fair share of the room for its other memory. The user should get a warning at start, and another when a new word fails because the smaller arena is full. Hosts with enough room should see no difference.

Today `arena_init` makes a single attempt. It asks `mmap` for `kArenaSlots * kStride` bytes, which is 262144 slots of 256 bytes, or 64 MiB, and returns false if that fails. `vm_init` tests that result, so one refused mapping most likely means that no VM starts at all. The reservation is deliberately generous. The comment on `kPrefaultSlots` puts the built-in words at about 420, so a typical session touches only a small part of it.

`MAP_NORESERVE` makes the size harmless on an ordinary host, but not everywhere. `RLIMIT_AS` counts address space whether or not it is touched, and Linux ignores `MAP_NORESERVE` in strict overcommit mode, where the whole private writable mapping is charged. In both cases `mmap` reports `ENOMEM`. A process whose future mappings are locked in memory can get `EAGAIN` instead when it exceeds its lock limit. All three are failures of size, so a smaller request can succeed where the large one did not.

The arena record already has what a variable size needs. `capacity` is a field, and `arena_take` compares `used` with `a.capacity` rather than with the constant. I still have to check that teardown unmaps by `capacity` and that no other file assumes `kArenaSlots` slots, but the field is there for this purpose. That makes a smaller reservation a local matter for `arena_init`, with no change to the record.

I considered simply lowering `kArenaSlots`. That would take slots away from hosts that have plenty of room, and the constant is public in the header. Growing the arena on demand is worse: entries are addressed by raw pointers, so the base can never move, and extending a mapping in place is not guaranteed. Trying the full size first and falling back only after a refusal leaves the normal path with the same `mmap` arguments and the same capacity as now.

The fallback halves the request, starting at 131072 slots. Keeping the largest size that maps would be a poor choice, because it could take nearly all the remaining room, and the VM still needs 5 MiB of VM memory, a thread stack and heap, at least some of which are probably obtained after the arena. So once a size maps, I unmap its upper half and keep the lower one. At least as much room as the arena occupies is then free again. Cutting off the tail does not split the mapping, so `munmap` should not fail there. If it does, the code records the full mapped size, so that `capacity` still matches what is mapped.

The lower bound is 4096 slots, which is 1 MiB. That holds the built-in words and a few thousand more, and it is well above the 448 slots that `prefault_pages` populates, which a `static_assert` ties down. Because the kept half must reach that minimum, the smallest attempt is 8192 slots. If that is refused too, `arena_init` returns false as it does now. An `errno` other than `ENOMEM` or `EAGAIN` also ends the search at once, since a smaller request would not cure it.

Take a process with 40 MiB of address space left. Under the present lines the 64 MiB request fails and `arena_init` returns false. Under the new lines the 131072-slot request, 32 MiB, succeeds. Its upper half is released, `capacity` becomes 65536, and 24 MiB stay free for everything else. With only 1.5 MiB left, each of the five smaller requests fails, the last of them at 2 MiB, and the result is false under both versions.

A reduced arena can fill up in practice, which the full one hardly does. When it does, `arena_take` returns null, and `vm_create_word` reports that malloc failed, which would send the user looking in the wrong place. I keep that error text, because callers or tests may depend on it, and log a WARN just before it. The WARN is written only when `capacity` is below `kArenaSlots`, so a full-size arena that runs out logs what it logs today. A failure injected through `mem_should_fail` returns earlier and never reaches that line.

The warning at start gives the number of slots wanted, the system's reason and the number obtained. I copy `errno` before the smaller attempts, because they overwrite it and the user needs the reason for the first refusal. The line is written only when a smaller arena was actually obtained, since the caller already handles a false result.

A test should lower `RLIMIT_AS` in a child process, call `arena_init`, and check that it returns true with a `capacity` of at least 4096 and below `kArenaSlots`, and that `arena_destroy` works afterwards. A second case with a much tighter limit should still get false, and one without a limit should get exactly `kArenaSlots`. Filling a reduced arena should make creation fail with the error flag set and the extra warning logged. These cases need a build without AddressSanitizer, whose shadow memory does not fit under such a limit.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -26,6 +27,38 @@
 // Slots taken in one call when the arena is made: the built-in words (about 420, filled at every
 // start) and a few of the user's.
 constexpr uint64_t kPrefaultSlots = 448;
+// The smallest arena worth starting with where the host has no room for kArenaSlots: 1 MiB, enough
+// for the built-in words and a few thousand of the user's.
+constexpr uint64_t kMinArenaSlots = 4096;
+static_assert(kPrefaultSlots <= kMinArenaSlots, "the prefault stays inside the smallest arena");
+static_assert(kArenaSlots / 4 >= kMinArenaSlots, "room for a reduced arena");
+
+void* map_slots(uint64_t slots) {
+    return mmap(nullptr, slots * kStride, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// True when mmap failed for want of address space, commit or lockable memory, so that a smaller
+// request may succeed.
+bool refused_for_size(int err) { return err == ENOMEM || err == EAGAIN; }
+
+// Reserves fewer slots than kArenaSlots: halves the request until it maps, then keeps the lower
+// half of that, so that at least as much room is left for the VM's other memory. Returns the start
+// and sets *slots, or returns MAP_FAILED when kMinArenaSlots cannot be had that way.
+void* map_reduced(uint64_t* slots) {
+    for (uint64_t n = kArenaSlots / 2; n / 2 >= kMinArenaSlots; n /= 2) {
+        void* p = map_slots(n);
+        if (p == MAP_FAILED) {
+            if (!refused_for_size(errno)) return MAP_FAILED;
+            continue;
+        }
+        const uint64_t kept = n / 2;
+        const bool trimmed = munmap(static_cast<uint8_t*>(p) + kept * kStride, (n - kept) * kStride) == 0;
+        *slots = trimmed ? kept : n;
+        return p;
+    }
+    return MAP_FAILED;
+}
 
 // Under AddressSanitizer the bytes of a slot nobody may read are poisoned: the spare tail of every
 // handed-out slot, and a released slot's fields other than those a dispatch of a stale cell reads
@@ -52,11 +85,18 @@
 
 bool arena_init(EntryArena* arena) {
     *arena = EntryArena{};
-    void* p = mmap(nullptr, kArenaSlots * kStride, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    uint64_t slots = kArenaSlots;
+    void* p = map_slots(slots);
+    if (p == MAP_FAILED && refused_for_size(errno)) {
+        const int cause = errno;  // the smaller attempts overwrite it
+        p = map_reduced(&slots);
+        if (p != MAP_FAILED)
+            log_message(LOG_WARN, "arena_init: cannot reserve %zu entry slots (%s), running with %zu",
+                        static_cast<size_t>(kArenaSlots), std::strerror(cause), static_cast<size_t>(slots));
+    }
     if (p == MAP_FAILED) return false;
     arena->base = static_cast<uint8_t*>(p);
-    arena->capacity = kArenaSlots;
+    arena->capacity = slots;
     prefault_pages(p, kPrefaultSlots * kStride);
     return true;
 }
@@ -90,6 +130,10 @@
         slot = a.base + a.used * kStride;
         ++a.used;
     } else {
+        // The caller reports a failed allocation; say here that the reduced arena is the cause.
+        if (a.capacity < kArenaSlots)
+            log_message(LOG_WARN, "vm_create_word: all %zu entry slots of the reduced arena are in use",
+                        static_cast<size_t>(a.capacity));
         return nullptr;
     }
     ++a.live_count;
